During the human's turn, the rules for which clicks count are worked out separately at each step. Once an own card is selected, they are even stated twice: once to accept the input and once to act on it. The two statements disagree. If a click on an unusable draw pile is recorded together with Knock or Swap, the turn draws a card from that pile. Please have each step decide once what the recorded clicks mean and act on that decision. An unusable pile must then never be drawn from, and the Knock or Swap should count instead. Otherwise the turn should play as it does now.

The human's turn waits for input in three places: the Keep or Swap choice of the first turn, the choice of an action, and the step after an own card has been selected. Each place has its own loop around WaitForInput, its own test of what counts, its own ClearClicks for the rest, and its own ShowButtons calls before and after. The loops have the same shape and differ only in which clicks they accept.

The step with a selected card is the weakest of the three. Its accepting condition names a table card, an own card, StackClicked together with DrawPileAvailable, an enabled Knock, and SwapClicked. The if chain below it then works out again which of these happened. That chain tests StackClicked alone, without DrawPileAvailable, so the second statement of the rule is weaker than the first.

As long as only one click is recorded, the difference does no harm, because a lone click on an unusable pile fails the accepting condition and is cleared. It matters when two clicks are recorded by the time the wait returns. WaitForInput only promises that at least one click is there. Whether two can arrive together depends on how the host runs its events, so this is probably rare, but the turn should not rely on it.

Take sel equal to 1, UseDrawPile false, and both StackClicked and SwapClicked true, with no card clicked. The present condition is true because of SwapClicked. The chain then finds no table card and no own card, reaches the StackClicked branch, and calls DrawFromPile for hand position 1. The observer is told Action::Draw in a game that has no draw pile in use. The player asked for a swap and gets a draw that the settings do not allow.

Under the new lines, ReadCardSelected sees the same state and tests the pile together with DrawPileAvailable, which is false. It passes over the stack click, finds KeepClicked false, and returns Choice::Swap. CardSelected then reaches FullSwap. With KeepClicked in place of SwapClicked and Command1 enabled, the result is Choice::Knock and the turn goes to NoteKnock.

The smallest repair would be to repeat DrawPileAvailable in the StackClicked branch. That fixes this one case, but it leaves the rule written twice, and the next change to either copy could separate them again. I prefer to turn the clicks into a single value once, and to let the code that carries out the move look only at that value.

For that I add a small Choice enum and one reading function for each step: ReadFirstTurn, ReadAction and ReadCardSelected. They are separate functions because the steps really do have different rules. ReadAction ignores table cards and the pile, while ReadCardSelected accepts both. A single reader with a step parameter would only hide three rule sets behind a switch. Keep and Knock are separate values although both come from KeepClicked, so that the calling code says which meaning it handles.

The shared loop becomes WaitForChoice. It shows the buttons, waits, asks the reader it was given, clears the clicks if the answer is Choice::None, and hides the buttons once something counts. It returns Flow and writes the choice through a reference, so the callers keep the familiar comparison with Flow::Stopped. A separate Stopped value in Choice would work too, but it would mix the end of the game with the player's moves.

When the game is stopped, the present loops return before they reach ShowButtons with false, so the buttons stay as they are. WaitForChoice does the same. The description of Flow says that a stopped procedure returns at once and leaves the table to the reset that follows, so hiding the buttons there would be an unnecessary change.

The order of the tests inside each reader is part of the behaviour, because it decides which click wins when several allowed ones are recorded. On the first turn the present code checks SwapClicked after the loop, so Swap wins over Keep. In the action step, Knock comes before Swap and Swap before an own card. With a card selected, the order is table card, own card, draw, Knock, Swap. I keep all three orders exactly.

ReadAction tests Command1.enabled where the present loop tests mayKnock. These agree, because mayKnock is assigned to Command1.enabled just before the wait, and the step with a selected card already relies on that field. The click on a disabled Knock therefore remains no click at all, and mayKnock is still needed to choose the prompt.

In CardSelected, choosing another own card must still lower the old card before raising the new one. The new loop calls Select with false as soon as WaitForChoice returns, takes the new sel from ClickedPlayerCard when the choice is OwnCard, and only then starts again with Select and ClearClicks. ClickedPlayerCard is therefore read before it is reset. If the player clicks the same card again, it is lowered and raised, which is also what happens now. Any other choice leaves the loop, so the move itself sits below it with no nested loop around it.

An ordinary exchange shows that the normal path is unaffected. With sel equal to 0 and ClickedTableCard equal to 2, both the present and the new lines call ExchangeWithTable with positions 0 and 2, refresh that hand card and that table card, and report Action::Exchange with 0 and 2. I also rename IsOwnCard to IsCardPos, since the same range test from 0 to 2 is applied to table cards, where the present name is misleading.

A test should select a card with UseDrawPile off, record the stack click and the Swap click before the wait returns, and expect Action::Swap from the observer and no Action::Draw. A second case should do the same with an enabled Knock, and a third with the pile in use but DeckPos at 52. It is also worth pinning that a stack click alone on an unusable pile still leaves the turn waiting, and that a stack click together with Swap on a usable pile still draws, because that order is meant to stay.

@@ -11,7 +11,11 @@
 constexpr std::int16_t SelectShiftTwips = 80;
 constexpr std::int16_t KnockMinimum = 150; // nobody opens the knocking with 15 points or less
 
-bool IsOwnCard(int index) {
+/// What the recorded clicks ask for at one step of the turn.
+enum class Choice : std::uint8_t { None, Keep, Knock, Swap, OwnCard, TableCard, Draw };
+
+/// One of the three places of the human's hand or of the table cards.
+bool IsCardPos(int index) {
     return index >= 0 && index <= 2;
 }
 
@@ -32,6 +36,37 @@
            s.StackClicked;
 }
 
+// The rules of each step, stated here alone. A click that the step does not allow is passed
+// over, whatever was recorded with it; of several allowed ones the first tested counts.
+
+/// The blind choice of the first turn: only Keep or Swap count.
+Choice ReadFirstTurn(const GameContext& ctx) {
+    const GameState& state = ctx.state;
+    if (state.SwapClicked) return Choice::Swap;
+    if (state.KeepClicked) return Choice::Keep;
+    return Choice::None;
+}
+
+/// Before a card is chosen: table cards and the pile mean nothing yet.
+Choice ReadAction(const GameContext& ctx) {
+    const GameState& state = ctx.state;
+    if (state.KeepClicked && ctx.table.Command1.enabled) return Choice::Knock;
+    if (state.SwapClicked) return Choice::Swap;
+    if (IsCardPos(state.ClickedPlayerCard)) return Choice::OwnCard;
+    return Choice::None;
+}
+
+/// With an own card selected: an empty or unused pile and another seat's card are no click at all.
+Choice ReadCardSelected(const GameContext& ctx) {
+    const GameState& state = ctx.state;
+    if (IsCardPos(state.ClickedTableCard)) return Choice::TableCard;
+    if (IsCardPos(state.ClickedPlayerCard)) return Choice::OwnCard;
+    if (state.StackClicked && DrawPileAvailable(state, ctx.settings)) return Choice::Draw;
+    if (state.KeepClicked && ctx.table.Command1.enabled) return Choice::Knock;
+    if (state.SwapClicked) return Choice::Swap;
+    return Choice::None;
+}
+
 void ShowButtons(GameContext& ctx, bool visible) {
     ctx.table.Command1.visible = visible;
     ctx.table.Command2.visible = visible;
@@ -42,6 +77,20 @@
 Flow WaitForInput(GameContext& ctx) {
     GameState& state = ctx.state;
     return ctx.WaitUntil([&state] { return AnyInput(state); });
+}
+
+/// Shows the buttons until a click counts by the rules of `read`, and drops the clicks that do
+/// not. A stopped game leaves the buttons to the reset that follows.
+Flow WaitForChoice(GameContext& ctx, Choice (*read)(const GameContext&), Choice& choice) {
+    ShowButtons(ctx, true);
+    for (;;) {
+        if (WaitForInput(ctx) == Flow::Stopped) return Flow::Stopped;
+        choice = read(ctx);
+        if (choice != Choice::None) break;
+        ClearClicks(ctx.state);
+    }
+    ShowButtons(ctx, false);
+    return Flow::Go;
 }
 
 void ShowOwnCard(GameContext& ctx, int pos) {
@@ -91,14 +140,9 @@
     ctx.table.Command1.enabled = true;
     state.KeepClicked = false;
     state.SwapClicked = false;
-    ShowButtons(ctx, true);
-    for (;;) {
-        if (WaitForInput(ctx) == Flow::Stopped) return Flow::Stopped;
-        if (state.KeepClicked || state.SwapClicked) break;
-        ClearClicks(state); // only Keep or Swap count here
-    }
-    ShowButtons(ctx, false);
-    if (state.SwapClicked) {
+    Choice choice = Choice::None;
+    if (WaitForChoice(ctx, ReadFirstTurn, choice) == Flow::Stopped) return Flow::Stopped;
+    if (choice == Choice::Swap) {
         TakeTableCards(ctx);
         if (ctx.observer) ctx.observer->OnBlindSwap(HumanSeat);
         if (HandValue(state, ctx.settings, HumanSeat) == TrinkaValue)
@@ -110,48 +154,35 @@
 
 /// With an own card selected: take a table card, draw, choose another card, knock or swap.
 Flow CardSelected(GameContext& ctx, int sel) {
+    Choice choice = Choice::None;
     GameState& state = ctx.state;
     for (;;) {
         Select(ctx, sel, true);
         Prompt(ctx, TextId::SelectCardToDraw);
         ClearClicks(state);
-        ShowButtons(ctx, true);
-        int next = -1;
-        for (;;) {
-            if (WaitForInput(ctx) == Flow::Stopped) return Flow::Stopped;
-            const int table = state.ClickedTableCard;
-            const int own = state.ClickedPlayerCard;
-            const bool knock = state.KeepClicked && ctx.table.Command1.enabled;
-            if (IsOwnCard(table) || IsOwnCard(own) ||
-                (state.StackClicked && DrawPileAvailable(state, ctx.settings)) || knock ||
-                state.SwapClicked) {
-                ShowButtons(ctx, false);
-                Select(ctx, sel, false);
-                if (IsOwnCard(table)) {
-                    ExchangeWithTable(state, HumanSeat, sel, table);
-                    ShowOwnCard(ctx, sel);
-                    ctx.table.Main[static_cast<std::size_t>(table)].picture =
-                        state.TableCards[static_cast<std::size_t>(table)];
-                    if (ctx.observer) ctx.observer->OnTurn(HumanSeat, Action::Exchange, sel, table);
-                } else if (IsOwnCard(own)) {
-                    next = own;
-                    break;
-                } else if (state.StackClicked) {
-                    DrawFromPile(state, HumanSeat, sel);
-                    ShowOwnCard(ctx, sel);
-                    if (ctx.observer) ctx.observer->OnTurn(HumanSeat, Action::Draw, sel, 0);
-                } else if (knock) {
-                    NoteKnock(ctx); // a knock from here shows no marker
-                } else {
-                    FullSwap(ctx);
-                }
-                ctx.Changed();
-                return Flow::Go;
-            }
-            ClearClicks(state); // an empty or unused pile, another seat's card: no click at all
-        }
-        sel = next;
-    }
+        if (WaitForChoice(ctx, ReadCardSelected, choice) == Flow::Stopped) return Flow::Stopped;
+        Select(ctx, sel, false);
+        if (choice != Choice::OwnCard) break;
+        sel = state.ClickedPlayerCard;
+    }
+    if (choice == Choice::TableCard) {
+        const int table = state.ClickedTableCard;
+        ExchangeWithTable(state, HumanSeat, sel, table);
+        ShowOwnCard(ctx, sel);
+        ctx.table.Main[static_cast<std::size_t>(table)].picture =
+            state.TableCards[static_cast<std::size_t>(table)];
+        if (ctx.observer) ctx.observer->OnTurn(HumanSeat, Action::Exchange, sel, table);
+    } else if (choice == Choice::Draw) {
+        DrawFromPile(state, HumanSeat, sel);
+        ShowOwnCard(ctx, sel);
+        if (ctx.observer) ctx.observer->OnTurn(HumanSeat, Action::Draw, sel, 0);
+    } else if (choice == Choice::Knock) {
+        NoteKnock(ctx); // a knock from here shows no marker
+    } else {
+        FullSwap(ctx);
+    }
+    ctx.Changed();
+    return Flow::Go;
 }
 
 /// Knock, swap, or choose a card to give away.
@@ -166,20 +197,15 @@
     const bool mayKnock = HandValue(state, ctx.settings, HumanSeat) > KnockMinimum || state.KnockSeat != -1;
     ctx.table.Command1.enabled = mayKnock;
     Prompt(ctx, mayKnock ? TextId::DiscardKnockOrSwap : TextId::DiscardOrSwap);
-    ShowButtons(ctx, true);
-    for (;;) {
-        if (WaitForInput(ctx) == Flow::Stopped) return Flow::Stopped;
-        if ((state.KeepClicked && mayKnock) || state.SwapClicked || IsOwnCard(state.ClickedPlayerCard)) break;
-        ClearClicks(state); // table cards and the pile mean nothing before a card is chosen
-    }
-    ShowButtons(ctx, false);
+    Choice choice = Choice::None;
+    if (WaitForChoice(ctx, ReadAction, choice) == Flow::Stopped) return Flow::Stopped;
     StopLastTurnFlash(ctx);
-    if (state.KeepClicked && mayKnock) {
+    if (choice == Choice::Knock) {
         ShowMarker(ctx, HumanSeat, Marker::Knocked);
         NoteKnock(ctx);
         return Flow::Go;
     }
-    if (state.SwapClicked) {
+    if (choice == Choice::Swap) {
         FullSwap(ctx);
         return Flow::Go;
     }
